The event feed tests leave most of the control cycle's way to the clients unchecked. The lines of every event and variable kind are compared only for posts that go out at once, although the cycle's posts travel through the ring and its reused slots. The tests should also pin down which posts survive a full ring, what a second overflow reports, that waiting lines share a requested wake-up's pass, and that a running drain and its stop send the cycle's posts once and in order. A mistake there would give clients wrong or missing program events.

The test of the line texts posts five different events, an event with a value outside the enumeration, a number, a position and a variable of no kind, and then calls Take() straight away. There is no DrainOnce() between the posts and Take(), so these lines reach the sink at once. That is the path of a thread other than the control cycle's. The cycle's own posts go into the ring and become lines only in a later pass.

In a running controller it is mainly the cycle that posts program events, so the path that matters most is the one with the thinnest checks. The cycle's test compares an EXECACK line and a number's VARINFO line. Pauses, stops, errors, positions, the cut of a long file name and the posts that send nothing are compared only on the direct path.

The simplest way to close that gap is to let both paths run the same posts. I put the nine posts into a lambda, postAll, call it directly as today, and keep every existing check on the result. Then I run postAll as the cycle, check that nothing has reached the sink yet, drain once and compare the result with the first seven lines. Writing the expected texts a second time would only give two lists that can drift apart.

The input with command -1 shows the difference. Today the Stopped event with "a.xml" and "PLAN" is checked once, as "EXECEND -1 0 a.xml PLAN", from a direct post. With the new lines the same event also goes through the ring and must come out as the same text. The event 99 and the variable named "nothing" must again add no line, so the pass returns 7 for nine posts.

Running something as the cycle needs a thread that calls CycleThread::Enter(), does its work and calls Leave(). The test without clients already builds such a thread by hand inside postFromTheCycle. I move that into a fixture helper, RunOnTheCycle, and let postFromTheCycle use it. The helper joins the thread before it returns, so the ring still has one producer at a time even though each call starts a new thread. It takes a std::function, hence the include of functional.

The ring has a weakness that the direct path can hide: its slots are reused. An item carries its texts in a fixed array and also holds a number, a pose and joints. If filling a slot left the end of a longer text or the values of another kind behind, a later line could show them. With the default capacity of 1024 a short test never comes round to the same slot.

So I add a test with a ring of one slot. SpscRing accepts any power of two, and 1 is one, so each post must take the slot of the post before it. An error with a long text is followed by "EXECEND 1 0 a.xml USER", a position with a pose and a joint value by a position with a default state, and then come a number and an event without a file name. The last one must read "EXECACK 2 0 n/a", with no trace of the earlier names.

The overflow test has a ring of four slots and sees three posts refused, but it looks only at the last line that survived, "EXECACK 3 0 a.xml". A feed that mixed up the first three would pass. I compare the whole list instead, commands 0 to 3 in order. That includes the old check and says plainly that the oldest posts are kept and the newest are refused.

The log text in that test holds two numbers, and both are 3, so the test cannot tell them apart. After the ring has room again I add a second overflow: six posts, commands 10 to 15, into four free slots. Two are refused and Lost() must then be 5. The error line must say 2 program events or variable changes not sent and 5 since the start. The feed keeps the count it last reported apart from the total, so the first number is probably the growth and the second the sum, and the text itself says "since the start" of the second.

Two smaller checks concern calls of the sink. In the cycle's test, a pass that carries two lines must call the sink once, because the connections are woken once per call. In the wake-up test, I let the cycle post a line and then ask for a wake-up, and a single DrainOnce() must deliver the line with exactly one more call, so m_Passes goes from 1 to 2. I do not assert what a further pass does after that, because the feed does not promise it clearly enough to pin down.

None of this exercises the ring while both sides work at once. For that I start the drain thread and let the cycle post 500 events into a ring of 16 slots. Posting them without a pause could overflow the ring on a slow machine, and the test would then fail for no good reason. So the cycle waits before each post until fewer than 16 of its posts have not yet reached the sink.

That condition is safe because an item leaves the ring before its line is handed to the sink. The count of posts not yet at the sink is therefore never smaller than the number of occupied slots, and a post made under the condition always finds room. After the last post the test calls Stop() at once. Whatever the thread had not taken must come from the last pass that Stop() promises, and the complete list must match with Lost() at 0.

The last pass also deserves a test where it probably does all the work. With an idle period of ten minutes I wait until Pause() shows that value, post one event as the cycle and stop the feed. The line must be there afterwards. If the last pass were missing, the line would be gone with the feed, and the test would show it directly rather than depending on timing.

In both of these tests the sink runs on another thread and writes m_Lines, so I read m_Lines only after Stop() has returned. The count that the posting thread polls is atomic. The waits use the generous 60-second limit that the other threaded tests use, which costs nothing when the condition holds early. Only the tests change: the feed, its settings and the texts that the clients receive stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,18 @@
             ++m_Passes;
             m_Lines.insert(m_Lines.end(), lines.begin(), lines.end());
         };
+    }
+
+    // Runs `body` as the control cycle, on a thread of its own, and waits
+    // for its end.
+    static void RunOnTheCycle(std::function<void()> const& body)
+    {
+        std::thread cycle([&body] {
+            Foundation::CycleThread::Enter();
+            body();
+            Foundation::CycleThread::Leave();
+        });
+        cycle.join();
     }
 
     std::vector<std::string> m_Lines;
@@ -66,15 +79,18 @@
     none.name = "nothing";
 
     std::string const longFile(600, 'f');
-    feed.PostEvent(IpoEvent::CommandChanged, 3, 1, "", "");
-    feed.PostEvent(IpoEvent::Paused, 4, 0, "a.xml", "ignored");
-    feed.PostEvent(IpoEvent::Stopped, -1, 0, "a.xml", "PLAN");
-    feed.PostEvent(IpoEvent::Error, 7, 2, "sub.xml", "Variable name \"n\" not defined!");
-    feed.PostEvent(static_cast<IpoEvent>(99), 1, 1, "a.xml", "");
-    feed.PostEvent(IpoEvent::Stopped, 1, 0, longFile, "USER");
-    feed.PostVariable(number);
-    feed.PostVariable(position);
-    feed.PostVariable(none);
+    auto const postAll = [&] {
+        feed.PostEvent(IpoEvent::CommandChanged, 3, 1, "", "");
+        feed.PostEvent(IpoEvent::Paused, 4, 0, "a.xml", "ignored");
+        feed.PostEvent(IpoEvent::Stopped, -1, 0, "a.xml", "PLAN");
+        feed.PostEvent(IpoEvent::Error, 7, 2, "sub.xml", "Variable name \"n\" not defined!");
+        feed.PostEvent(static_cast<IpoEvent>(99), 1, 1, "a.xml", "");
+        feed.PostEvent(IpoEvent::Stopped, 1, 0, longFile, "USER");
+        feed.PostVariable(number);
+        feed.PostVariable(position);
+        feed.PostVariable(none);
+    };
+    postAll();
 
     std::vector<std::string> const lines = Take();
     ASSERT_EQ(lines.size(), 7U);
@@ -88,6 +104,12 @@
     EXPECT_EQ(lines[5], "VARINFO ValueNrVariable count 2.5");
     EXPECT_EQ(lines[6], Cri::PeriodicMessages::VariableInfo(position));
     EXPECT_EQ(lines[6].rfind("VARINFO ValuePosVariable p1 100.25 -20 300 180 0 -90.5 12.5 0 ", 0), 0U) << lines[6];
+
+    // The cycle's posts make the same lines on their way through the ring.
+    RunOnTheCycle(postAll);
+    EXPECT_TRUE(m_Lines.empty());
+    EXPECT_EQ(feed.DrainOnce(), 7U);
+    EXPECT_EQ(Take(), lines);
 }
 
 // The cycle's posts wait in the ring for the next pass; another thread's
@@ -101,6 +123,7 @@
     EXPECT_TRUE(m_Lines.empty());
     EXPECT_EQ(feed.DrainOnce(), 2U);
     EXPECT_EQ(Take(), (std::vector<std::string>{"EXECACK 1 0 a.xml", "VARINFO ValueNrVariable n 1"}));
+    EXPECT_EQ(m_Passes, 1);
     EXPECT_EQ(feed.DrainOnce(), 0U);
 
     feed.PostEvent(IpoEvent::CommandChanged, 2, 0, "a.xml", "");
@@ -112,6 +135,37 @@
     EXPECT_EQ(feed.Lost(), 0U);
 }
 
+// In a ring of one slot each post takes the slot of the post before: nothing
+// of a longer text or of another kind shows in the next line.
+TEST_F(EventFeedTest, AReusedSlotShowsNothingOfThePostBefore)
+{
+    using Lines = std::vector<std::string>;
+    Cri::EventFeed::Settings settings;
+    settings.ringCapacity = 1;
+    Cri::EventFeed feed(Sink(), settings);
+    DataTypes::RobotState pose;
+    pose.tcp(0, 3) = 100.25F;
+    pose.jointSetPoints[8] = 12.5F;
+    Programs::MemoryPosition const position("start", pose, false);
+    Programs::MemoryPosition const origin("p", DataTypes::RobotState(), false);
+    auto const sent = [&](std::function<void()> const& post) {
+        RunOnTheCycle(post);
+        EXPECT_EQ(feed.DrainOnce(), 1U);
+        return Take();
+    };
+
+    EXPECT_EQ(sent([&] { feed.PostEvent(IpoEvent::Error, 7, 2, "sub.xml", "Variable name \"n\" not defined!"); }),
+              (Lines{"EXECERROR 7 2 sub.xml Variable name \"n\" not defined!"}));
+    EXPECT_EQ(sent([&] { feed.PostEvent(IpoEvent::Stopped, 1, 0, "a.xml", "USER"); }),
+              (Lines{"EXECEND 1 0 a.xml USER"}));
+    EXPECT_EQ(sent([&] { feed.PostVariable(position); }), (Lines{Cri::PeriodicMessages::VariableInfo(position)}));
+    EXPECT_EQ(sent([&] { feed.PostVariable(origin); }), (Lines{Cri::PeriodicMessages::VariableInfo(origin)}));
+    EXPECT_EQ(sent([&] { feed.PostVariable(Programs::MemoryPosition("n", 1.0, false)); }),
+              (Lines{"VARINFO ValueNrVariable n 1"}));
+    EXPECT_EQ(sent([&] { feed.PostEvent(IpoEvent::CommandChanged, 2, 0, "", ""); }), (Lines{"EXECACK 2 0 n/a"}));
+    EXPECT_EQ(feed.Lost(), 0U);
+}
+
 TEST_F(EventFeedTest, PostsFindingTheRingFullAreCountedAndReported)
 {
     Cri::EventFeed::Settings settings;
@@ -123,7 +177,9 @@
     }
     EXPECT_EQ(feed.Lost(), 3U);
     EXPECT_EQ(feed.DrainOnce(), 4U);
-    EXPECT_EQ(Take().back(), "EXECACK 3 0 a.xml");
+    // The oldest posts are kept.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"EXECACK 0 0 a.xml", "EXECACK 1 0 a.xml", "EXECACK 2 0 a.xml",
+                                                "EXECACK 3 0 a.xml"}));
     EXPECT_EQ(TakeLogTexts(Logging::ERROR),
               (std::vector<std::string>{"CRI: 3 program events or variable changes not sent to the clients (queue "
                                         "full), 3 since the start"}));
@@ -132,6 +188,16 @@
     EXPECT_EQ(feed.DrainOnce(), 1U);
     EXPECT_TRUE(TakeLogTexts(Logging::ERROR).empty());
     EXPECT_EQ(feed.Lost(), 3U);
+    // A later overflow is reported with its own count and the sum.
+    for (int i = 10; i < 16; ++i) {
+        feed.PostEvent(IpoEvent::CommandChanged, i, 0, "a.xml", "");
+    }
+    EXPECT_EQ(feed.Lost(), 5U);
+    EXPECT_EQ(feed.DrainOnce(), 4U);
+    EXPECT_EQ(Take().back(), "EXECACK 13 0 a.xml");
+    EXPECT_EQ(TakeLogTexts(Logging::ERROR),
+              (std::vector<std::string>{"CRI: 2 program events or variable changes not sent to the clients (queue "
+                                        "full), 5 since the start"}));
 }
 
 // A wake-up asked for without lines makes one pass reach the sink.
@@ -145,6 +211,60 @@
     feed.DrainOnce();
     EXPECT_EQ(m_Passes, 1);
     EXPECT_TRUE(m_Lines.empty());
+    // Lines waiting in the ring go out in the pass asked for.
+    RunOnTheCycle([&feed] { feed.PostEvent(IpoEvent::CommandChanged, 1, 0, "a.xml", ""); });
+    feed.RequestWake();
+    EXPECT_EQ(feed.DrainOnce(), 1U);
+    EXPECT_EQ(m_Passes, 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"EXECACK 1 0 a.xml"}));
+}
+
+// The drain thread empties the ring while the cycle goes on posting, and
+// Stop's last pass sends the rest: every line comes once and in order.
+TEST_F(EventFeedTest, RunningDrainAndStopSendEveryPostOnceInOrder)
+{
+    constexpr int POSTS = 500;
+    constexpr int SLOTS = 16;
+    std::atomic<int> sent{0};
+    Cri::EventFeed::Settings settings;
+    settings.ringCapacity = SLOTS;
+    Cri::EventFeed feed(
+        [this, &sent](std::vector<std::string> const& lines) {
+            m_Lines.insert(m_Lines.end(), lines.begin(), lines.end());
+            sent += static_cast<int>(lines.size());
+        },
+        settings);
+    feed.Start();
+    RunOnTheCycle([&] {
+        for (int i = 0; i < POSTS; ++i) {
+            // Fewer posts under way than slots: this one finds room.
+            ASSERT_TRUE(WaitUntil([&] { return i - sent.load() < SLOTS; }, std::chrono::seconds(60)));
+            feed.PostEvent(IpoEvent::CommandChanged, i, 0, "a.xml", "");
+        }
+    });
+    feed.Stop();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < POSTS; ++i) {
+        expected.push_back("EXECACK " + std::to_string(i) + " 0 a.xml");
+    }
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(feed.Lost(), 0U);
+}
+
+// What the cycle posts during a long idle pause is not lost at the end.
+TEST_F(EventFeedTest, StopSendsWhatTheCyclePostedDuringTheIdlePause)
+{
+    using namespace std::chrono_literals;
+    Cri::EventFeed::Settings settings;
+    settings.passPeriod = 1ms;
+    settings.idlePeriod = 10min;
+    Cri::EventFeed feed(Sink(), settings);
+    feed.Start();
+    ASSERT_TRUE(WaitUntil([&feed] { return feed.Pause() == 10min; }, 60s));
+    RunOnTheCycle([&feed] { feed.PostEvent(IpoEvent::Stopped, 5, 0, "a.xml", "USER"); });
+    feed.Stop();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"EXECEND 5 0 a.xml USER"}));
 }
 
 // With nothing to send the drain pauses longer pass by pass; a wake-up asked
@@ -176,12 +296,7 @@
     Cri::EventFeed feed([&lines](std::vector<std::string> const& pass) { lines += pass.size(); }, settings);
     feed.SetWanted(false);
     auto const postFromTheCycle = [&feed] {
-        std::thread cycle([&feed] {
-            Foundation::CycleThread::Enter();
-            feed.PostEvent(IpoEvent::CommandChanged, 3, 1, "main.prog", "");
-            Foundation::CycleThread::Leave();
-        });
-        cycle.join();
+        RunOnTheCycle([&feed] { feed.PostEvent(IpoEvent::CommandChanged, 3, 1, "main.prog", ""); });
     };
     feed.Start();
     ASSERT_TRUE(WaitUntil([&feed] { return feed.Pause() == Cri::EventFeed::SLEEPING; }, 60s));
